When a session starts while another instance is running and no journal slot can be locked, the new instance falls back to the first slot's names, even if the running instance holds that slot. It then shares the other's running block journal and can move it away as if its owner had ended.

An instance that finds no lock should use the names of a slot that it did not find busy. Taking over ended journals should leave everything alone if another instance has locked that slot since. Where no slot is busy, the first slot's names stay in use.

The constructor walks the slots from 1 to `maxSlots` and stops at the first lock it gets. A Busy or AccessDenied error sends it on to the next slot, and any other error ends the loop. If the loop ends without a lock, `m_slot` still has its initial value of 1, and `m_runningPath` is built from that. The constructor therefore forgets why slot 1 was passed by.

That matters because Busy and AccessDenied mean different things here. Busy says that a running instance holds the slot, so its journal names are in use at this moment. The other errors only say that the lock cannot be had. Falling back to slot 1 is reasonable after the second kind and wrong after the first, because two live instances then write the same journal file. `adoptEnded` makes it worse, since it treats the running block's journal under its own slot as left over from a previous holder and moves it to a waiting name. A rename can probably succeed even where making a new lock file fails, for instance on a full disk, so the live block could be stored as if its run had ended.

Take slot 1 as Busy and slot 2 failing with an Io error. Today the loop breaks at slot 2, `m_slot` is 1 and the running path ends in `running-block`, which belongs to the other instance. With the fallback remembered, slot 2 is the first slot that is not Busy, so the path ends in `running-block.2`. If slot 1 is AccessDenied, slot 2 is Busy and slot 3 fails with Io, the result is slot 1 both before and after, because slot 1 was never found Busy.

I want to record the first slot whose error is not Busy and use it only when `m_lock` is not held after the loop. Simply using the slot at which the loop stopped would be shorter, but it is wrong for a folder the user cannot write. There every slot may answer AccessDenied, the loop runs to its end, and the instance would land on the last slot instead of the first. The header promises the first slot's names for such a folder, and remembering the first candidate keeps that promise. The loop's stopping rule stays as it is, so a start that does get a lock gets the same slot as today.

One corner remains in the constructor: all 1000 slots can be Busy, which leaves no candidate. Going back to 1 would repeat the fault, so I use `maxSlots + 1`, a number the loop never tries to lock. Several such instances would share that name, but they no longer collide with an instance that holds one of the 1000 slots.

A slot that was not Busy during construction can still be locked by another start before `adoptEnded` runs. So when `m_lock` is not held, `adoptEnded` should try the lock of its own slot first. If that is Busy, it returns an empty list, because the waiting blocks under those names now belong to the other instance too, and moving further journals in among them would only mix the two. Those journals stay on disk for that instance or a later start. If the lock can be had by then, I keep it in a local until the function returns. Any other error lets the adoption go on as it does now.

The attempt has to depend on `m_lock.held()`. `FileLock` excludes a second lock of the same file even within one process, so an unconditional attempt would find the instance's own lock Busy and stop every normal adoption. The local lock does not protect the instance after `adoptEnded` returns, and `runningPath()` does not change. An instance without a lock stays less protected than one with a lock, and I am not trying to change that here.

A test should hold slot 1's lock, make the remaining lock files impossible to create, and expect the path of slot 2. The same setup with slot 1 not held should still give `running-block`. A third test should construct without a lock, then lock that slot from outside, and expect `adoptEnded` to return nothing and leave the journal in place. Removing write permission from the folder is probably the easiest setup, though it has no effect when the tests run as root.

@@ -12,6 +12,12 @@
 namespace {
 const QString journalName = QStringLiteral("running-block");
 constexpr int maxSlots = 1000;
+
+// Whether a running instance holds the slot, as against a lock that cannot be had for
+// another reason.
+bool isBusy(const Result<platform::FileLock>& lock) {
+    return !lock && lock.error().code == Error::Code::Busy;
+}
 
 bool digitsOnly(QStringView text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -44,6 +50,7 @@
 JournalSlot::JournalSlot(QString folder)
     : m_folder(std::move(folder)) {
     QDir().mkpath(m_folder);
+    int fallbackSlot = 0; // the first slot not found busy; 0 while there is none
     for (int slot = 1; slot <= maxSlots; ++slot) {
         Result<platform::FileLock> lock = platform::FileLock::tryLock(lockPathOf(m_folder, slot));
         if (lock) {
@@ -51,10 +58,19 @@
             m_lock = std::move(*lock);
             break;
         }
-        // Busy: a running instance has it. Anything else at that name is passed by.
-        if (lock.error().code != Error::Code::Busy && lock.error().code != Error::Code::AccessDenied)
+        // Busy: a running instance has it, and its names are not for use here.
+        if (isBusy(lock))
+            continue;
+        if (fallbackSlot == 0)
+            fallbackSlot = slot;
+        // Anything else at that name is passed by.
+        if (lock.error().code != Error::Code::AccessDenied)
             break;
     }
+    // Without a lock, the names are still those of a slot that no running instance was found
+    // to hold: where every slot is busy, one past the last that anybody locks at its start.
+    if (!m_lock.held())
+        m_slot = fallbackSlot > 0 ? fallbackSlot : maxSlots + 1;
     m_runningPath = runningPathOf(m_folder, m_slot);
 }
 
@@ -71,6 +87,19 @@
 }
 
 QStringList JournalSlot::adoptEnded() const {
+    // An instance that got no lock at its start may find that another one has locked the slot
+    // since. The journals under its names are that instance's then, the waiting ones too, so
+    // nothing is moved or given; what has ended is left to it or to a later start. Where the
+    // lock can be had by now, it is held while the journals move.
+    platform::FileLock lateLock;
+    if (!m_lock.held()) {
+        Result<platform::FileLock> lock = platform::FileLock::tryLock(lockPathOf(m_folder, m_slot));
+        if (isBusy(lock))
+            return {};
+        if (lock)
+            lateLock = std::move(*lock);
+    }
+
     std::set<int> slots;
     const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
